Several ID token tests can pass for the wrong reason. The tests for changed tokens, unfitting claims, foreign keys and malformed shapes expect only refusals, so a token refused for some unrelated fault satisfies them too. The expiry test accepts any user while the token is valid.

Please make these tests show that the same token is accepted when nothing is wrong with it, and for the right user. They should also cover cut-off tokens, signatures taken from another token, surplus parts around a good token, tokens of another project, and a token issued later. Program behaviour stays as it is.

The weakness is in what the tests conclude, not in `IdTokens`. `userOf` answers `std::nullopt` for every kind of bad token and gives no reason. A test that only compares with `std::nullopt` therefore learns that something was wrong, but not that the intended thing was wrong. For such a test to mean anything, it has to show that an otherwise equal token is accepted.

`changedTokensAreRefused` is the clearest case. It issues a token and loops over its bytes, but it never checks the token it starts from. If `issue` returned an empty `QByteArray`, `token.size()` would be 0, the loop body would never run and the test would pass. If `issue` returned a token that is invalid from the start, each changed copy would be refused as well, and the test would pass again. Another test probably notices a total failure of `issue`, but this one should not depend on that.

I put two `ASSERT_EQ` checks before the loop: the token has two dots, and `userOf` gives `u1` for it. With the empty token from the example, the first check sees 0 dots instead of 2 and stops the test. I use `ASSERT_EQ` rather than `EXPECT_EQ` here because the loop says nothing useful once its starting point is wrong.

The same loop only replaces bytes, so the length of the token never changes. I also check `token.first(i)` for each `i`, which covers all shorter beginnings, from the empty text to the token without its last byte. One of them is the header and claims followed by a dot and no signature. All of these have to be refused, because none carries the whole signature, and the header of `IdTokens` promises nothing for any text that the server did not sign.

Replacing one byte with `A` or `B` often damages the encoded JSON too, so a refusal may come from parsing. A cleaner case uses two good tokens, one for `u1` and one for `u2`. Each is first accepted for its own user. Then the claims of the second are placed under the signature of the first, and the signature of the second under the claims of the first. All the parts are well formed, and only the pairing is wrong. This needs a second account, so the fixture gets `second` next to `account`. It also shows that `userOf` reads the user from the token, since two different answers are expected.

`claimsMustFit` has the same gap: its cases all end in `std::nullopt`, so a fault in the shared `header` would satisfy every one of them. I add two sets of claims that must be accepted with that header. One expires at 1900000000, the value most of the refused cases with an `exp` use. The other expires at 1800000001. The fixture's clock stands at 1'800'000'000 seconds, and the existing case with `exp` 1800000000 is refused, so the new case sits one second on the other side of that limit. It follows from the expiry test, where a token is still accepted one second before its end.

In `otherKeysAndShapesAreRefused`, the token from `others` is refused by `tokens`, but nothing shows that it is a good token at all. I let `others` accept its own token first, let `tokens` accept its own, and then check the refusal in both directions. The shapes have a similar problem. The text `a.b.c.d` has four parts, but its signature is nonsense as well, so it would be refused even if nobody counted the parts. A good token with `.d` behind it or `a.` before it keeps the real parts and adds only the surplus one. I also add `a.b.c`, which has the right number of parts and nothing valid in them.

A different project deserves the same treatment with tokens that really were issued, not only with forged claims. Two `IdTokens` with the same `key` and different project names each accept their own token and refuse the other's. Since the key is equal, the signature cannot be the cause of the refusal, which leaves the project.

In the expiry test, `EXPECT_TRUE(tokens.userOf(token))` only asks whether the optional holds a value. An answer of `u2` for a token of `u1` would pass today; comparing with `u1` makes it fail. After the refusal at 1'800'003'600 I issue another token at that same moment. It must still be good at 1'800'007'199 and refused at 1'800'007'200. That shows that the old token had expired, not that the server stopped accepting tokens, and that the lifetime counts from the time of issue.

I considered a helper that checks an accepted and a refused token together, but the controls differ from test to test, and plain checks beside the refusals are easier to read. The refusals checked today all stay. Each new expectation follows from the documented contract of `userOf` or from a neighbouring check, so the tests should pass with the program as it stands.

@@ -35,6 +35,7 @@
     Timestamp now = Timestamp(std::chrono::seconds(1'800'000'000));
     IdTokens tokens{key, QStringLiteral("demo"), [this] { return now; }};
     const Account account{QStringLiteral("u1"), QStringLiteral("u1@example.org"), QStringLiteral("U One")};
+    const Account second{QStringLiteral("u2"), QStringLiteral("u2@example.org"), QStringLiteral("U Two")};
 };
 
 } // namespace
@@ -53,10 +54,28 @@
     EXPECT_EQ(tokens.userOf(token), QStringLiteral("u1"));
 }
 
+TEST_F(IdTokensTest, signatureOfAnotherTokenIsRefused)
+{
+    const QByteArray token = tokens.issue(account);
+    const QByteArray secondToken = tokens.issue(second);
+    ASSERT_EQ(tokens.userOf(token), QStringLiteral("u1"));
+    ASSERT_EQ(tokens.userOf(secondToken), QStringLiteral("u2"));
+
+    const QList<QByteArray> parts = token.split('.');
+    const QList<QByteArray> secondParts = secondToken.split('.');
+    ASSERT_EQ(parts.size(), 3);
+    ASSERT_EQ(secondParts.size(), 3);
+    EXPECT_EQ(tokens.userOf(parts.at(0) + '.' + secondParts.at(1) + '.' + parts.at(2)), std::nullopt);
+    EXPECT_EQ(tokens.userOf(parts.at(0) + '.' + parts.at(1) + '.' + secondParts.at(2)), std::nullopt);
+}
+
 TEST_F(IdTokensTest, changedTokensAreRefused)
 {
     const QByteArray token = tokens.issue(account);
+    ASSERT_EQ(token.count('.'), 2);
+    ASSERT_EQ(tokens.userOf(token), QStringLiteral("u1"));
     for (qsizetype i = 0; i < token.size(); ++i) {
+        EXPECT_EQ(tokens.userOf(token.first(i)), std::nullopt) << "only the first " << i << " bytes";
         QByteArray changed = token;
         changed[i] = changed[i] == 'A' ? 'B' : 'A';
         EXPECT_EQ(tokens.userOf(changed), std::nullopt) << "byte " << i;
@@ -82,23 +101,55 @@
           R"({"aud":"demo","sub":"u1","exp":1800000000})", R"({"aud":"demo","sub":"u1","exp":"1900000000"})",
           "[]", "nonsense", ""})
         EXPECT_EQ(tokens.userOf(forged(header, claims)), std::nullopt) << claims.constData();
+
+    // The same header with claims that do fit, the latter for one more second.
+    for (const QByteArray claims :
+         {R"({"aud":"demo","sub":"u1","exp":1900000000})", R"({"aud":"demo","sub":"u1","exp":1800000001})"})
+        EXPECT_EQ(tokens.userOf(forged(header, claims)), QStringLiteral("u1")) << claims.constData();
 }
 
 TEST_F(IdTokensTest, otherKeysAndShapesAreRefused)
 {
     const IdTokens others(QByteArray(32, 'x'), QStringLiteral("demo"), [this] { return now; });
-    EXPECT_EQ(tokens.userOf(others.issue(account)), std::nullopt);
-    for (const QByteArray text : {"", ".", "..", "...", "a.b", "a.b.c.d"})
+    const QByteArray token = tokens.issue(account);
+    const QByteArray othersToken = others.issue(account);
+    ASSERT_EQ(tokens.userOf(token), QStringLiteral("u1"));
+    ASSERT_EQ(others.userOf(othersToken), QStringLiteral("u1"));
+    EXPECT_EQ(tokens.userOf(othersToken), std::nullopt);
+    EXPECT_EQ(others.userOf(token), std::nullopt);
+
+    // A good token with one part too many.
+    EXPECT_EQ(tokens.userOf(token + ".d"), std::nullopt);
+    EXPECT_EQ(tokens.userOf("a." + token), std::nullopt);
+    for (const QByteArray text : {"", ".", "..", "...", "a.b", "a.b.c", "a.b.c.d"})
         EXPECT_EQ(tokens.userOf(text), std::nullopt) << text.constData();
+}
+
+TEST_F(IdTokensTest, tokensOfOtherProjectsAreRefused)
+{
+    const IdTokens others(key, QStringLiteral("other"), [this] { return now; });
+    const QByteArray token = tokens.issue(account);
+    const QByteArray othersToken = others.issue(account);
+    ASSERT_EQ(tokens.userOf(token), QStringLiteral("u1"));
+    ASSERT_EQ(others.userOf(othersToken), QStringLiteral("u1"));
+    EXPECT_EQ(tokens.userOf(othersToken), std::nullopt);
+    EXPECT_EQ(others.userOf(token), std::nullopt);
 }
 
 TEST_F(IdTokensTest, tokenExpiresAfterAnHour)
 {
     const QByteArray token = tokens.issue(account);
     now += std::chrono::seconds(3599);
-    EXPECT_TRUE(tokens.userOf(token));
+    EXPECT_EQ(tokens.userOf(token), QStringLiteral("u1"));
     now += std::chrono::seconds(1);
     EXPECT_FALSE(tokens.userOf(token));
+
+    // A token issued now has an hour of its own.
+    const QByteArray renewed = tokens.issue(account);
+    now += std::chrono::seconds(3599);
+    EXPECT_EQ(tokens.userOf(renewed), QStringLiteral("u1"));
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(tokens.userOf(renewed));
 }
 
 TEST(SecureRandom, bytesDifferEachTime)
